When a report list runs an action that its caller supplied, either for a double-click on a line or for the copy button, an exception from that action escapes into Qt's event handling. That can end the program and take the planner's unsaved work with it, with no word about what went wrong. Such a failure should instead be reported in a message over the list. The message should give the reason if there is one, name the line when a double-click failed, and say what state things are in. The list should stay open and usable, with its lines unchanged.

Two places in this dialog hand control to code that the dialog does not own. `LineActivated` calls `options_.onDoubleClick(line)` in the condition of an `if`, and `Copy` calls `options_.copy()` before returning. Neither call has a `try` around it, so whatever the callback throws leaves the function. Both functions run as slots, and Qt does not support an exception leaving a slot: the behaviour is undefined, and in practice the program usually ends in `std::terminate`.

The double-click is the more serious case. `ListOptions` allows that callback to change the document while the list stays up, so it probably opens an editor and rebuilds the report, which is plenty of work that can fail. Whether today's callbacks let exceptions out still has to be checked. The contract is a plain `std::function` and promises nothing about them, so the dialog is the last place where a failure can be stopped before Qt sees it.

Take a callback that throws `std::runtime_error("month is locked")` on a row showing `4711   AMS <2 legs>`. Under the present lines the exception passes straight out of `LineActivated`, and the planner learns nothing. With the new lines a warning box reads "Opening this line failed:", then `4711 AMS <2 legs>`, then "month is locked", then a sentence saying that the list still shows the report as it was before the double-click. That last sentence holds because `SetLines` is reached only when the callback has returned normally with a value. It deliberately speaks of the list and not of the document, since the callback may have changed something before it threw.

I keep the `try` narrow, around the callback alone. To do that, `fresh` becomes a `std::optional` declared before the `try`, and the refill stays after it. The result has the same meaning as before: a returned set of lines refills the list, and `nullopt` leaves it alone. Putting `SetLines` inside the `try` would make the message wrong if the refill itself failed halfway, because the list would no longer show the old report.

Both slots need the same treatment, and both must also stop exceptions that do not derive from `std::exception`. Writing two handlers in each slot would repeat the message code four times. I prefer one `catch (...)` per slot and a small helper that rethrows the current exception to read its reason. For a callback that executes `throw 42`, the helper finds no reason, so the box has just the opening text and the closing sentence, with no empty paragraph between them. The reason goes through `FromDocText`, because it may quote names from the month, and those are not always UTF-8.

Quoting the line needs some care. The rows are laid out in columns for a fixed-pitch font, so runs of spaces only stretch a message box; `simplified()` collapses them. A row of 81 characters or more after that is cut to 79 characters plus an ellipsis, and a row with no visible text is named "(blank line)". `QMessageBox` also guesses whether its text is rich text, so a `<` in a line or a reason could be taken for markup. I therefore set the format to plain text, which means building the box by hand instead of calling the static `QMessageBox::warning`.

For the copy button, the caller's action may touch the clipboard before it throws, so besides the reason, if there is one, the message says only that copying failed and that the clipboard may not hold the lines. I do not fall back to the dialog's own copy after such a failure. A caller-supplied action replaces the default entirely, and quietly putting different text on the clipboard would hide the error.

Tests should give `onDoubleClick` a throwing callback, close the box from a timer, and check that the box text contains the line and the reason, that the rows are unchanged, and that a second double-click still reaches the callback. The same should be done for `copy`, plus one case with a non-standard exception. A callback that returns new lines should still refill the list without any box appearing.

@@ -21,10 +21,48 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "ui/text.h"
 
 namespace lw::ui {
+
+namespace {
+
+// The most characters of a report line that a message quotes.
+constexpr int kQuotedChars = 80;
+
+// A report line as a message quotes it: without its column padding, and cut when long.
+QString Quoted(const QString& shown) {
+    const QString text = shown.simplified();
+    if (text.isEmpty()) return QString("(blank line)");
+    return text.size() > kQuotedChars ? text.left(kQuotedChars - 1) + QChar(0x2026) : text;
+}
+
+// The reason given by the exception being handled; empty when it gives none.
+QString FailureReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return FromDocText(e.what()).trimmed();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Call from a catch block: tells what failed, why, and what state that leaves.
+void ShowFailure(QWidget* parent, const QString& failed, const QString& outcome) {
+    QStringList parts{failed};
+    if (const QString reason = FailureReason(); !reason.isEmpty()) parts << reason;
+    parts << outcome;
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), parts.join("\n\n"), QMessageBox::Ok, parent);
+    // A line or a reason may hold '<': it is not markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+}  // namespace
 
 ReportListDialog::ReportListDialog(std::string_view title, const std::vector<std::string>& lines,
                                    platform::ListOptions options, QWidget* parent)
@@ -95,14 +133,28 @@
     // Nothing happens without a callback or when the row has no entry in lines_.
     if (!options_.onDoubleClick || row < 0 || row >= static_cast<int>(lines_.size())) return;
     const std::string line = lines_[static_cast<size_t>(row)];
+    const QString shown = item->text();
+    std::optional<std::vector<std::string>> fresh;
+    // An exception must not leave a slot: Qt does not support it.
+    try {
+        fresh = options_.onDoubleClick(line);
+    } catch (...) {
+        ShowFailure(this, "Opening this line failed:\n" + Quoted(shown),
+                    "The list still shows the report as it was before the double-click.");
+        return;
+    }
     // The editor the line opens may correct the month: the list then shows the report afresh.
-    if (const auto fresh = options_.onDoubleClick(line)) SetLines(*fresh);
+    if (fresh) SetLines(*fresh);
 }
 
 void ReportListDialog::Copy() {
     // A caller-supplied copy action replaces the default copy entirely.
     if (options_.copy) {
-        options_.copy();
+        try {
+            options_.copy();
+        } catch (...) {
+            ShowFailure(this, "Copying the lines failed.", "The clipboard may not hold them.");
+        }
         return;
     }
     QStringList text;
